The fake POS-printer service can raise only one event through the control, the Error event started by Test("raise-error"). DirectIO is the other event whose handler hands values back, through its data and its string, and no test can raise it from a service thread. Make Test("raise-direct-io") raise a DirectIO event in the same background fashion. The call log should then show the event with the values that came back, for example "SODirectIO(7,&6,&changed)", or "SODirectIO failed" when the control refuses it. Test("raise-error") must keep giving the answers it gives today.

Test("raise-error") is the only text in the Test branch of Invoke that starts a worker. That worker looks up SOError on the control, builds four arguments, calls the method and stores the handler's answer in errorResponse. Everything about the event is written inside the lambda that StartWorker passes to std::thread, so the fake has one event and no way to ask for another.

The gap that matters is DirectIO. The printer's event interface declares DirectIOEvent with an event number, a pointer to a long and a pointer to a BSTR, and says that the handler may change both pointed-to values. A control that forwards such an event from a service thread has to carry two by-reference values to the application's thread and back, and one of them is a string whose ownership changes hands. The Error event exercises a single by-reference long, so it says nothing about the string.

The other events, OutputComplete and StatusUpdate, take one plain number and return nothing. They would be easy to add later, but they do not share this particular risk, so I leave them out. One new text, "raise-direct-io", is enough for the need, and it follows the form of the existing one.

The worker's life cycle is the same for both events: wait for an earlier worker, reset workerEnded, copy the control pointer, run, set workerEnded and notify. Only the middle part differs. I therefore give StartWorker a parameter, a plain function pointer that takes the IDispatch pointer, and move the event-specific part into free functions. A second copy of StartWorker would duplicate the flag handling, which is the part where a mistake turns into a twenty-second wait or a lost signal. A std::function would also work, but neither event function has any state to capture.

The free functions have a further advantage. The lambda deliberately captures a copy of the control pointer instead of `this`, so that a detached worker does not touch a destroyed FakeService. A member function as the event body would bring `this` back in. With a free function the thread holds only the control pointer and the function pointer, and that protection stays.

The lookup and the call are common to both events, so they go into a small helper, CallControl, which returns false if either GetIDsOfNames or Invoke fails. RaiseError ignores that result, because today a failed lookup simply leaves response at 11 and a failed call is not examined either. RaiseDirectIO uses it, because a refused event and an event whose handler changed nothing would otherwise look the same in the record.

The answer needs somewhere to go. FakeServiceRecord has errorResponse for the Error event but no member for a long and a string, and I do not want to alter a structure that the test and the module share. The call log already holds text, and RecordedCall already writes by-reference numbers and strings as "&value", in natural argument order. If I call it after the event has returned, it reads through the same pointers and shows what the handler left behind. The SO prefix in the logged name keeps the entry distinct from the DirectIO method calls that the fake receives.

Take a handler that adds 1 to the data and sets the string to "changed". The worker sends event number 7, data 5 and the string "from-service". Under the present lines Test("raise-direct-io") matches no branch that starts a worker, so no event is raised at all. Under the new lines the log gains "SODirectIO(7,&6,&changed)". If no handler touches the values and the call succeeds, the entry is "SODirectIO(7,&5,&from-service)", and if the lookup or the call fails it is "SODirectIO failed".

For the Error event the values stay as they are: ResultCode 111, extended code 0, locus 1 and a response that starts at 11. A handler that answers 12 gives errorResponse 12 before and after, and a control that does not know SOError gives 11 in both cases. What does change is the locking. Today errorResponse and workerEnded are written under one hold of the lock, whereas afterwards RaiseError takes the lock for the answer and the worker takes it again for the flag. The order is fixed, so whoever sees workerEnded as true still finds the answer already stored. The comment that speaks of one lock has to be reworded to say this.

Ownership of the string needs care. The handler, or the control on its behalf, may free the BSTR and put another in the slot, so RaiseDirectIO must free whatever the slot holds after the call and not the pointer it allocated. The log entry has to be written before that. Record().Add takes the record's lock itself, so it must not be called while the worker holds that lock. Logging inside the event function, before the flag is set, satisfies this.

Starting one event right after the other is safe, because StartWorker joins a previous worker before it assigns a new thread, and that does not depend on which event the earlier worker raised. As with the Error event, the caller gets its 0 while the worker may still be running, so a test has to wait for workerEnded or call SetPropertyNumber(3, 0) before it reads the log. OpenService also has to come first, since it supplies the control pointer, and the comment that says so for "raise-error" should name both texts.

The method name SODirectIO follows the pattern of SOError, and the control probably offers it with the arguments in the order number, data, string. That still has to be checked against the control, although a mismatch would show up as "SODirectIO failed" and not as a hang. A test should pin down the changed data and string in one entry, the unchanged values when no handler is advised, and errorResponse after a "raise-error" that follows a "raise-direct-io".

@@ -7,7 +7,9 @@
 // index, text properties with "S<index>", 64-bit ones with index * 1000.
 // DirectIO adds 1 to pData and sets pString to "changed". Test("raise-error")
 // starts a worker thread that raises an Error event through the control and
-// keeps its answer; SetPropertyNumber(3, 0) waits for that worker.
+// keeps its answer; Test("raise-direct-io") does the same with a DirectIO event
+// (7, 5, "from-service") and logs it with the values that came back.
+// SetPropertyNumber(3, 0) waits for the worker.
 #include <sys/types.h>
 
 #include <cstring>
@@ -31,8 +33,9 @@
 // Serves fake service objects that the control calls late-bound: DllGetClassObject maps the class
 // id's tag to a Behaviour row, and the FakeService made for it resolves names to ids and answers
 // Invoke by that row. Calls and the worker's outcome go into one process-wide record, which the
-// test reads through FakeServiceRecordGet. OpenService has to come before Test("raise-error"),
-// since it supplies the control pointer on which the worker raises its event.
+// test reads through FakeServiceRecordGet. OpenService has to come before Test("raise-error") and
+// Test("raise-direct-io"), since it supplies the control pointer on which the worker raises its
+// event.
 ComModule g_module;
 
 // Never deleted, so a worker that JoinWorker had to detach can still lock the record while the
@@ -87,6 +90,52 @@
 };
 
 
+
+// Looks up a method of the control and calls it. False if the lookup or the call fails.
+bool CallControl(IDispatch* control, const char16_t* method, DISPPARAMS* params) {
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    DISPID id = 0;
+    if (FAILED(control->GetIDsOfNames(IID_NULL, &name, 1, 0x800, &id))) return false;
+    return SUCCEEDED(control->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, params, nullptr, nullptr, nullptr));
+}
+
+// Raises an Error event and keeps the answer in errorResponse.
+void RaiseError(IDispatch* control) {
+    // Stays 11 if the lookup fails or no handler answers, which is how a test recognises a dropped
+    // event.
+    std::int32_t response = 11;
+    VARIANT args[4];
+    VariantInit(&args[0]);
+    args[0].vt = VT_I4 | VT_BYREF;
+    args[0].plVal = &response;
+    args[1] = VariantI4(1);
+    args[2] = VariantI4(0);
+    args[3] = VariantI4(111);
+    DISPPARAMS params{args, nullptr, 4, 0};
+    CallControl(control, u"SOError", &params);
+    std::lock_guard<std::mutex> guard(Record().lock);
+    Record().errorResponse = response;
+}
+
+// Raises a DirectIO event and logs it after the call, so the entry shows the data and the string as
+// the handler left them.
+void RaiseDirectIO(IDispatch* control) {
+    std::int32_t data = 5;
+    BSTR text = SysAllocString(u"from-service");
+    VARIANT args[3];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BSTR | VT_BYREF;
+    args[0].pbstrVal = &text;
+    VariantInit(&args[1]);
+    args[1].vt = VT_I4 | VT_BYREF;
+    args[1].plVal = &data;
+    args[2] = VariantI4(7);
+    DISPPARAMS params{args, nullptr, 3, 0};
+    const bool called = CallControl(control, u"SODirectIO", &params);
+    Record().Add(called ? opos_test::RecordedCall("SODirectIO", &params, "dispatch") : "SODirectIO failed");
+    // Frees what the slot holds now, which may be the handler's string.
+    SysFreeString(text);
+}
 
 class FakeService final : public opos_test::FakeServiceBase {
 public:
@@ -165,7 +214,10 @@
         } else if (name == "Test" && VariantText(arg(0)) == "raise-error") {
             // Returns while the worker still runs, so the caller gets its 0 before the Error event
             // has been answered.
-            StartWorker();
+            StartWorker(RaiseError);
+        } else if (name == "Test" && VariantText(arg(0)) == "raise-direct-io") {
+            // Returns early in the same way; the log entry follows once the event is answered.
+            StartWorker(RaiseDirectIO);
         } else if (name == "SetPropertyString" || name == "SetPropertyULONGLONG") {
             VariantInit(&out);
         }
@@ -184,8 +236,9 @@
     }
 
 private:
-    // A thread of the service object raising an Error event through the control.
-    void StartWorker() {
+    // A thread of the service object raising an event through the control; `raise` makes the call
+    // and records the answer.
+    void StartWorker(void (*raise)(IDispatch*)) {
         // A second run has to wait for the first: assigning to a joinable std::thread ends the
         // process.
         JoinWorker();
@@ -198,29 +251,13 @@
         // The thread captures this copy instead of `this`, so a detached worker does not touch a
         // destroyed FakeService.
         IDispatch* control = control_;
-        worker_ = std::thread([control] {
-            LPOLESTR name = const_cast<LPOLESTR>(u"SOError");
-            DISPID id = 0;
-            // Stays 11 if the lookup fails or no handler answers, which is how a test recognises a
-            // dropped event.
-            std::int32_t response = 11;
-            if (SUCCEEDED(control->GetIDsOfNames(IID_NULL, &name, 1, 0x800, &id))) {
-                VARIANT args[4];
-                VariantInit(&args[0]);
-                args[0].vt = VT_I4 | VT_BYREF;
-                args[0].plVal = &response;
-                args[1] = VariantI4(1);
-                args[2] = VariantI4(0);
-                args[3] = VariantI4(111);
-                DISPPARAMS params{args, nullptr, 4, 0};
-                control->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-            }
+        worker_ = std::thread([control, raise] {
+            raise(control);
             {
                 // Runs after a failed lookup as well, so JoinWorker is always signalled once the
-                // call is over. Answer and flag change under one lock, so whoever sees workerEnded
-                // also sees the matching errorResponse.
+                // call is over. `raise` has recorded the answer before the flag changes, so whoever
+                // sees workerEnded also sees the matching answer.
                 std::lock_guard<std::mutex> guard(Record().lock);
-                Record().errorResponse = response;
                 Record().workerEnded = true;
             }
             Record().changed.notify_all();
